The theme editor draft tests leave a draft only by destroying it. The draft also offers `finish()` and `finishLater()`, and no test calls either. A mistake there could send the theme twice, send it without an edit, or lose a failure report, and the tests would still pass. Please cover both ways out: one send after an edit and none without one, no second send from a finished draft, deletion of the draft by `finishLater()`, and a failure that is still reported afterwards. The check that nothing more was sent must also hold when a test uses it repeatedly.

The opening comment of these tests describes one way for a draft to end: it is destroyed, and after an edit that sends once more if sync is on. This is why drafts live in inner blocks or behind a `unique_ptr`. `ThemeEditorDraft` declares two further ways out. `finish()` drops the pending send and, after any edit, sends once immediately. `finishLater()` does the same from the event loop and deletes the draft then.

These two methods make promises that destruction alone does not exercise. After `finish()`, later calls do nothing, and since the destructor is documented to leave as `finish()` does, it must not send again either. After `finishLater()`, the pending send is dropped at once, but the object has to survive until the event loop runs. If the finished state were lost, the server would get the same theme twice, and a test that only destroys an unfinished draft could not notice.

Before writing those cases I have to look at `settle()`, because each claim that nothing more was sent rests on it. It asks the client for the sharing setting and waits until the server has logged a request to that path. The idea is that a send started earlier would have arrived by then too. That is sound for the first call in a test.

It is not sound for the second call. The condition is that the list of sharing requests is not empty, and the log still holds the request from the first call. With one such request logged, a second `settle()` finds the condition already true and returns without waiting for its own request. A `puts()` comparison straight after it could then pass although an unwanted send is still on its way.

The test for `finish()` needs exactly this repetition. I want to call `finish()` a second time and check the count, then destroy the draft and check the count again. With a single wait at the end, a failure would not tell me which of the two steps had sent. So `settle()` has to count the sharing requests before it asks and wait until there are more than that.

With concrete values, the first call reads a count of 0 and waits for the first request, which matches today's behaviour. The second call reads 1 and waits for a second request, where the present condition is satisfied immediately. I could clear the server's log between waits instead, but `puts()` reads that same log, so the count of theme sends would vanish along with the old sharing requests. Counting leaves the log whole.

The existing assertions read a number from the last request through a long chain of `requestsTo`, `last`, `json`, `toObject`, `value` and `toDouble`, once for `scale` and once for `radius`. The new cases need the same reading. I prefer a small helper next to `lastSentId()` that takes the key, and I use it in the two old places as well. The expected values there stay 1.1 and 21.0.

That helper needs an answer for the case where no request was logged or the key holds no number. Zero would be a poor choice, because it is a plausible value for some field and could hide a missing one. A NaN never compares equal to an ordinary expected number, so a comparison with 1.1 or 21.0 fails as it should. It also avoids calling `last()` on an empty list, which the present chains would do if they were reached without a send.

The main `finish()` case applies a scale of 1.1 and checks that a send is pending. It then calls `finish()`, checks that nothing is pending any more, and waits for one request. A second `finish()` and then the destruction each get their own `settle()`, and the count has to be 1 both times. Finally the request must carry the id `custom` and the scale 1.1, so that the single send is known to be the edited theme.

For `finishLater()` the ownership differs. The draft deletes itself, so a `unique_ptr` or a stack object would lead to a second destruction. I therefore allocate it with `new` and watch it through a `QPointer`, which becomes null when the object is gone. The `QTRY_` macros here go through `TestWait`, which also delivers deferred deletes, so waiting for a null pointer works whether the draft uses `deleteLater()` or deletes itself in a queued call.

Directly after `finishLater()` two things can be checked without running the event loop: the draft still exists, and `syncPending()` is already false. Then the test waits for the deletion and for one request, settles, and requires that the count is still 1. I use a radius of 5.0 there, well inside the range of 2.0 to 21.0 that the existing drag test applies, so I do not depend on any limit I would have to check first.

The case without an edit belongs beside the existing one, which expects the app to stay on `paper`. One test can cover both methods: `finish()` on a stack draft, then `finishLater()` on a heap draft whose deletion is awaited. After `settle()` the count must be 0 and the app's theme must still have the id `paper`. The stack draft is destroyed only when the function ends, which is harmless because it was never edited.

The failure case is worth repeating for `finishLater()`, because there the draft is certainly gone before the answer can be handled by anyone waiting on it. The callback is documented to run even after the draft is gone. With a status of 500 the test expects the pointer to become null, `failures` to reach 1 and `puts()` to be 1. The id `custom` and the scale 1.1 must still be in `AppAppearance`. The counter lives in the test function, so it outlives the draft the callback was given to.

I deliberately do not pin down what `apply()` does on a draft that is already finished, since the documented contract does not say. I also avoid a test that edits repeatedly just inside the 400 ms delay, because its outcome would depend on how fast the machine runs. The opening comment does have to change, though: destruction after `finish()` no longer causes the last send, so it should name all three ways of leaving and say why some drafts have no owner.

@@ -1,8 +1,10 @@
 /*
  * Edits a theme draft and counts the requests that reach a loopback server. An edit changes the
- * shared AppAppearance at once, while the send waits for a delay to run out; destroying the draft
- * after an edit sends once more if sync is on. That is why drafts live in inner blocks or behind a
- * unique_ptr: the tests choose when that last send happens. init has to load the preferences,
+ * shared AppAppearance at once, while the send waits for a delay to run out; leaving the draft
+ * after an edit sends once more if sync is on. A draft is left by finish(), by finishLater(), which
+ * also deletes it, or by its destruction when neither came first. That is why drafts live in inner
+ * blocks, behind a unique_ptr or, for finishLater(), on the heap without an owner: the tests choose
+ * when that last send happens. init has to load the preferences,
  * switch sync on and set the paper theme, because this state is shared between tests.
  */
 #include <QtTest>
@@ -25,11 +27,19 @@
   int _putStatus = 200;
 
   int puts() const { return int(_env->server.requestsTo(kPath).size()); }
-  // A later request has reached the server: a send started before it would have too.
+  // A later request has reached the server: a send started before it would have too. Each call
+  // waits for a request of its own, so a test can settle more than once.
   void settle() {
-    _env->server.routeJson("GET", "/api/settings/sharing", "{\"enabled\":false}");
+    const QString path = QStringLiteral("/api/settings/sharing");
+    const int before = int(_env->server.requestsTo(path).size());
+    _env->server.routeJson("GET", path, "{\"enabled\":false}");
     _env->client.getSharingEnabled();
-    QTRY_VERIFY(!_env->server.requestsTo("/api/settings/sharing").isEmpty());
+    QTRY_VERIFY(int(_env->server.requestsTo(path).size()) > before);
+  }
+  // A number of the last appearance sent; NaN, which equals no expected value, when there is none.
+  double lastSentNumber(const QString& key) const {
+    const QList<TestHttpServer::Request> sent = _env->server.requestsTo(kPath);
+    return sent.isEmpty() ? qQNaN() : sent.last().json().toObject().value(key).toDouble(qQNaN());
   }
   QString lastSentId() const {
     const QList<TestHttpServer::Request> sent = _env->server.requestsTo(kPath);
@@ -62,6 +72,18 @@
     QCOMPARE(AppAppearance::instance().value().id(), QStringLiteral("paper"));
   }
 
+  // The explicit ways out send nothing without an edit either.
+  void finishWithoutAnEditSendsNothing() {
+    ThemeEditorDraft finished(AppAppearance::instance().value(), &_env->client);
+    finished.finish();
+    QPointer<ThemeEditorDraft> later(new ThemeEditorDraft(AppAppearance::instance().value(), &_env->client));
+    later->finishLater();
+    QTRY_VERIFY(later.isNull());
+    settle();
+    QCOMPARE(puts(), 0);
+    QCOMPARE(AppAppearance::instance().value().id(), QStringLiteral("paper"));
+  }
+
   // Closing within the debounce: only the send on leaving.
   void closeWithinTheDelaySendsOnce() {
     {
@@ -75,7 +97,7 @@
     }
     QTRY_COMPARE(puts(), 1);
     QCOMPARE(lastSentId(), QStringLiteral("custom"));
-    QCOMPARE(_env->server.requestsTo(kPath).last().json().toObject().value("scale").toDouble(), 1.1);
+    QCOMPARE(lastSentNumber("scale"), 1.1);
     // The stored copy is the edited one.
     QCOMPARE(AppearanceSpec::decode(*KeyValueStore(_env->prefs.filePath()).getString("corvel.appearance")).scale(), 1.1);
   }
@@ -92,7 +114,7 @@
     // calls the draft's own method instead.
     draft.reset();
     QTRY_COMPARE(puts(), 2);
-    QCOMPARE(_env->server.requestsTo(kPath).last().json().toObject().value("radius").toDouble(), 21.0);
+    QCOMPARE(lastSentNumber("radius"), 21.0);
   }
 
   void resetCountsAsAnEdit() {
@@ -109,6 +131,40 @@
     }
     QTRY_COMPARE(puts(), 1);
     QCOMPARE(lastSentId(), QStringLiteral("custom"));
+  }
+
+  // finish() replaces the pending send, and the draft is then done: neither a second call nor the
+  // destructor sends again.
+  void finishSendsOnceAndOnlyOnce() {
+    auto draft = std::make_unique<ThemeEditorDraft>(AppAppearance::instance().value(), &_env->client);
+    draft->apply(draft->draft().copyWith({.scale = 1.1}));
+    QVERIFY(draft->syncPending());
+    draft->finish();
+    QVERIFY(!draft->syncPending());
+    QTRY_COMPARE(puts(), 1);
+    draft->finish();
+    settle();
+    QCOMPARE(puts(), 1);
+    draft.reset();
+    settle();
+    QCOMPARE(puts(), 1);
+    QCOMPARE(lastSentId(), QStringLiteral("custom"));
+    QCOMPARE(lastSentNumber("scale"), 1.1);
+  }
+
+  void finishLaterSendsOnceAndDeletesTheDraft() {
+    QPointer<ThemeEditorDraft> draft(new ThemeEditorDraft(AppAppearance::instance().value(), &_env->client));
+    draft->apply(draft->draft().copyWith({.radius = 5.0}));
+    draft->finishLater();
+    // The pending send is dropped at once; the draft itself lives until the event loop runs.
+    QVERIFY(!draft.isNull());
+    QVERIFY(!draft->syncPending());
+    QTRY_VERIFY(draft.isNull());
+    QTRY_COMPARE(puts(), 1);
+    settle();
+    QCOMPARE(puts(), 1);
+    QCOMPARE(lastSentId(), QStringLiteral("custom"));
+    QCOMPARE(lastSentNumber("radius"), 5.0);
   }
 
   void syncOffSendsNothing() {
@@ -138,6 +194,21 @@
     QCOMPARE(AppAppearance::instance().value().id(), QStringLiteral("custom"));
     QCOMPARE(AppAppearance::instance().value().noteWidth(), 800.0);
   }
+
+  // The failure is told as well when finishLater() has deleted the draft.
+  void failedSendIsToldAfterFinishLater() {
+    _putStatus = 500;
+    int failures = 0;
+    QPointer<ThemeEditorDraft> draft(
+        new ThemeEditorDraft(AppAppearance::instance().value(), &_env->client, [&failures] { ++failures; }));
+    draft->apply(draft->draft().copyWith({.scale = 1.1}));
+    draft->finishLater();
+    QTRY_VERIFY(draft.isNull());
+    QTRY_COMPARE(failures, 1);
+    QCOMPARE(puts(), 1);
+    QCOMPARE(AppAppearance::instance().value().id(), QStringLiteral("custom"));
+    QCOMPARE(AppAppearance::instance().value().scale(), 1.1);
+  }
 };
 
 QTEST_MAIN(TestThemeEditorDraft)
